When a binding test cannot attach to the library its binding loaded, the failure gives too little to act on. "the binding loaded no library" does not say whether a vixDiskLib.dll was installed for the test at all. "no control interface in the loaded library" does not say which file was loaded or what it lacks, so a foreign vixDiskLib.dll found through PATH looks the same as an outdated stand-in. Make both failures carry that information, so that the cause can be read from the test output. Successful attaches, and the opening words of both messages, should stay as they are.

Attach is where a binding test moves from the product's own loading code to the stand-in's control interface. It fails in three ways: the handle is null, GetModuleHandleExW refuses the handle, or sim.Load does not accept the pinned module. The second failure already prints GetLastError(). The other two print a fixed sentence, although the fixture holds the facts that would explain them.

The null case has two very different causes. Either the stand-in was installed and the binding did not load it, or no stand-in was installed, for example because the test forgot to call Install. The first cause points at the code under test and the second at the test itself. Today both give "the binding loaded no library", and the temporary folder is probably gone by the time anyone looks, so the evidence has to be in the message.

The control interface case is similar. The bindings find their library through the registry and PATH, so a machine with a real vixDiskLib.dll could supply that one instead. The other candidate is a stand-in built before a control entry point was introduced. "no control interface in the loaded library" fits both, yet the remedies differ: one is a search path problem and the other needs a rebuild. The module's full path together with the missing entry points separates them.

For the missing names I expand VDDKSIM_CONTROL_ENTRY_POINTS into an array of strings and call GetProcAddress for each one. The other option is to look for null members in sim after a failed Load. That relies on Load carrying on after the first missing function, and its contract only promises true when every entry point was found. Asking the module directly avoids that assumption, and expanding the existing list means that a new control function is covered without a second list to maintain. If none of the names is exported, MissingControls says "all control entry points", because a long list of names would hide the simple conclusion that this is not a stand-in.

For the null case, Attach does not know which product the test installed, and I do not want to change its signature, because the binding tests and the worker fixture call it with only the module handle. Instead it checks BinDir for products 0 and 1 and lists each vixDiskLib.dll that exists there. BinDir is the same function the tests use for their expected folders, so the message and the expectations agree. If neither file exists, the message says so and names Root().

Take a test whose temporary folder is C:\Temp\t1 and which passes a null handle without having installed anything. The present line gives "the binding loaded no library". The new code gives "the binding loaded no library; no vixDiskLib.dll is installed under C:\Temp\t1". If the product 0 stand-in is installed, the same opening is followed by "installed:" and, on its own line, the full path of the file in BinDir(0). For a module loaded from C:\Other\vixDiskLib.dll that exports none of the control functions, "no control interface in the loaded library" becomes "no control interface in the loaded library C:\Other\vixDiskLib.dll; missing: all control entry points". If only VddkSim_RecordCallers is absent, the last part reads "missing: VddkSim_RecordCallers".

The module path needs some care with its length. GetModuleFileNameW returns the buffer size when it had to cut the path, and a cut path would drop the file name, so ModulePath doubles the buffer until the result is shorter than it. A return value of 0 means that the call failed, and then the text is "(path unknown)", so that reporting one failure does not raise another. Paths go through Utf8, because gtest messages are narrow strings and a temporary folder can contain non-ASCII characters.

I leave the GetModuleHandleExW failure alone. If that call rejects the address, the handle probably does not belong to a loaded module any more, so asking for its path would give nothing useful, and the extra call could overwrite the error code that the message prints. All the new work runs only on the failing paths, so a successful Attach makes the same calls as before. Both messages keep their present wording as a prefix, so a check that looks for those words still matches.

A test of this would pin three results: a null handle before Install names the root folder, a null handle after Install names the installed file, and a module such as kernel32.dll gives a failure with its path and "all control entry points". The comment at the top of the file should also mention what a failed Attach reports, since it already explains Attach's role.

@@ -4,7 +4,9 @@
  * that the registry sandbox and the temporary install folder exist, and saves PATH, which TearDown
  * puts back. Install, InstallDir and BinDir use the same install folder (Root), so the folders a
  * test expects are the ones it installed into. Attach must run before Calls, because Calls reads
- * counts through the control interface that Attach loads.
+ * counts through the control interface that Attach loads. When the binding loaded nothing, Attach
+ * reports which stand-ins are installed; when it loaded a library without the control interface,
+ * Attach reports that library's path and the entry points it lacks.
  */
 #include "binding_fixture.h"
 
@@ -12,6 +14,45 @@
 #include <skstdutl/sklog.h>
 
 namespace bindingtest {
+
+namespace {
+
+// The name of every control entry point, from the list the stand-in itself is declared with.
+constexpr const char *kControlNames[] = {
+#define BINDINGTEST_CONTROL_NAME(name, ret, params) #name,
+    VDDKSIM_CONTROL_ENTRY_POINTS(BINDINGTEST_CONTROL_NAME)
+#undef BINDINGTEST_CONTROL_NAME
+};
+
+// The full path a module was loaded from, for failure messages.
+std::string ModulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+    // A result that fills the buffer means the path was cut, so ask again with more room.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+    }
+    if (length == 0) return "(path unknown)";
+    path.resize(length);
+    return Utf8(path);
+}
+
+// The control entry points a module does not export, for failure messages.
+std::string MissingControls(HMODULE module) {
+    std::string missing;
+    size_t count = 0;
+    for (const char *name : kControlNames) {
+        if (GetProcAddress(module, name)) continue;
+        if (count++ > 0) missing += ", ";
+        missing += name;
+    }
+    // A library with none of them is no stand-in at all; the single names would only hide that.
+    if (count == std::size(kControlNames)) return "all control entry points";
+    return missing;
+}
+
+}  // namespace
 
 std::string Utf8(const std::wstring &wide) { return cstring::ToUtf8(wide); }
 
@@ -68,7 +109,18 @@
 std::wstring BindingTest::BinDir(int product) const { return InstallDir(product) + (product == 0 ? L"bin\\" : L""); }
 
 ::testing::AssertionResult BindingTest::Attach(HMODULE loadedDiskLib) {
-    if (!loadedDiskLib) return ::testing::AssertionFailure() << "the binding loaded no library";
+    if (!loadedDiskLib) {
+        // An installed file points at the binding, a missing one at the test's own preparation.
+        std::string installed;
+        for (int product : {0, 1}) {
+            const std::wstring file = BinDir(product) + L"vixDiskLib.dll";
+            if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) installed += "\n  " + Utf8(file);
+        }
+        return ::testing::AssertionFailure()
+               << "the binding loaded no library; "
+               << (installed.empty() ? "no vixDiskLib.dll is installed under " + Utf8(Root())
+                                     : "installed:" + installed);
+    }
     // The flag treats the module handle as an address inside the module. The call adds a reference
     // that pinned holds, so the module and its counts stay after the binding frees its own.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(loadedDiskLib),
@@ -76,7 +128,10 @@
         return ::testing::AssertionFailure() << "GetModuleHandleExW failed: " << GetLastError();
     // The control interface is read from the pinned module, which is the one the binding loaded,
     // not a second copy.
-    if (!sim.Load(pinned.get())) return ::testing::AssertionFailure() << "no control interface in the loaded library";
+    if (!sim.Load(pinned.get()))
+        return ::testing::AssertionFailure() << "no control interface in the loaded library "
+                                             << ModulePath(pinned.get())
+                                             << "; missing: " << MissingControls(pinned.get());
     return ::testing::AssertionSuccess();
 }
 
